The camera type tests promise more than they check. The full template is meant to set every field, yet it leaves out `overlay`, `viewport` and `lookAtOffset`, so losing one of them would go unnoticed. Extend the tests to cover:

- those three fields;
- the defaults of camera components that name no field;
- allowed values close to or on the limits;
- copying a live camera object, including its references.

Also refuse, with exact messages, a field of view of 0, a near plane of 0, a non-boolean `overlay`, negative damping on the first or last axis, and an unknown blend field. Existing checks stay.

The test `TemplatesSetEveryField` loads a rig and compares the instantiated components with the JSON. Its Camera entry names `orthographic`, `backgroundColor`, `mainCamera` and `lens`, and its VirtualCamera entry names `priority`, `follow`, `lookAt`, `lens` and `body`. I know that `Camera::Fields` also visits `overlay` and `viewport`, and that `VirtualCamera::Fields` also visits `lookAtOffset`. None of those three is in the JSON or in the assertions, so the name of the test is not true today.

The consequence is easy to trace. If `viewport` dropped out of the visitor, the present template would still load, because it never mentions that key, and the present assertions would still pass. With `"viewport": [0.25, 0.5, 0.5, 0.25]` in the rig, the same slip would make the key unknown and the load would fail at the first `ASSERT_TRUE`. If the key were read but not stored, the camera would keep the default of (0, 0, 1, 1) and the comparison with `glm::vec4(0.25f, 0.5f, 0.5f, 0.25f)` would fail.

I choose values that differ from the defaults, as the rest of that template does. `overlay` becomes true, and `lookAtOffset` becomes (0, 2, 0.5) instead of zero. The fractions are exact in binary, so comparing floats with `EXPECT_EQ` is safe. The JSON shape of a four-component vector is probably an array of four numbers, since `followOffset` and `damping` are written as arrays of three. That is the one notation I am inferring.

The second gap is the opposite case: a component that names nothing. The rig shows defaults surviving inside a partly named lens, but no test here reads back a Camera, CameraBrain and VirtualCamera declared only by their type. Template authors rely on those defaults whenever they leave a field out, so a changed default would silently change existing scenes. `FieldsLeftOutKeepTheirDefaults` therefore loads the three bare components and spells out the expected values, for example a lens of 60, 5, 0.3 and 1000 and a priority of 10.

I could compare against a freshly constructed component instead of literals. That would be shorter, but it would follow any change to a default and pass, which defeats the purpose. With literals, changing a default becomes a deliberate act that touches the test as well.

The third gap concerns the limits. The bad-value suite shows what is refused, but a check that is too strict would pass it too. A rule that refused a damping of 0 would still give the expected message for `[1, -0.5, 0]`, because that value is refused anyway. The rig does accept a 0 on one damping axis, but nothing here pins a blend `time` of 0, which the camera code documents as a cut.

So `ValuesAtTheAllowedLimitsAreKept` uses a blend time of 0 and a damping of 0 on all three axes, where 0 itself is allowed. For the lens the limits are excluded, so I stay a little inside them: a field of view of 179.5, an orthographic size of 0.125, and a far plane of 5.5 against a near plane of 5. The same test leaves out `ease` and `followOffset`, so it also shows that a partly named blend or body keeps its remaining defaults, as the rig already shows for the lens.

The fourth gap is copying. `Instantiate` also accepts a live `SceneObject` and copies its registered fields through the same visitor that reads templates. The present lines instantiate only from a loaded template. A field type can read correctly from JSON and still copy wrongly, so this second route through the camera registration deserves its own test.

For that test I set the fields in code rather than reuse the JSON rig. If the source came from a template, a reading fault and a copying fault would look alike. The fixture already offers `Add` and `Make` for building objects in a world, so `CopiesCarryEveryField` needs no new helper. It compares the copy with the original, whose values all differ from the defaults, so a field that was skipped shows up as a mismatch.

References need the most care in a copy. `follow` points at a "Player" child inside the copied tree, and it must end up at the copy's own child. `lookAt` points at an object outside the tree, and it must stay where it is. If the copy simply duplicated pointers, the second expectation would hold and the first would fail, because `Find("Player")` on the copy answers a different `Transform`. Using one reference of each kind tells the two rules apart.

The bad-value suite then gets the missing sides of existing rules. For a field of view, only 180 is tested, so a check that forgot the lower bound would pass. An input of 0 must give the same wording ending in "got 0". The near plane is tested at -1 but not at 0, so a check written as "below 0" instead of "0 or less" would pass today. The new case expects "expected a distance above 0, got 0".

Damping is tested with a negative value on the middle axis only. A check that looked at just that axis would satisfy `[1, -0.5, 0]`, so I add `[-2, 0, 0]` and `[0, 0, -2]`. `overlay` given as a string follows the established `mainCamera` message with its own path. An unknown `duration` in a blend follows the format already pinned for the lens, listing `time` and `ease` in their visiting order. I keep to messages whose wording the suite already fixes, because guessing new wording would test my guess rather than the program.

The comment above the suite says which cases sit on a limit and which name lists must follow new fields, so it has to mention the two zero limits, the damping axes and the blend fields. The opening comment should also mention defaults and copies, since it describes what the tests are for. The parameterised test body can stay as it is: it already demands exactly one error line with exactly the given text, and the new cases need just that.

None of these tests advances the world, so the brain never runs its per-frame work. That matters for the tests that put a CameraBrain on an object without a Camera, or place a Camera and a VirtualCamera together: they are about field values, and no camera motion can disturb the comparisons. What still has to be confirmed is the array notation for `viewport` when the tests are built and run. The other expectations follow from the documented defaults, the documented copy rules and the message formats already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks that camera components can be described in JSON: a full template must fill the fields it
- * names, and a bad value must be refused with one exact message. Load serves the text as a file
+ * names, the fields it leaves out must keep their defaults, a copy of a live object must carry the
+ * same values, and a bad value must be refused with one exact message. Load serves the text as a file
  * from a fake source, and Errors reads the captured log, because a failed load returns null and
  * reports its reason there. The parameterised suite puts each bad component through that same
  * path.
@@ -55,6 +56,7 @@
     const auto rig = Load(R"({
         "components": [
             { "type": "Camera", "orthographic": true, "backgroundColor": "#102030", "mainCamera": true,
+              "overlay": true, "viewport": [0.25, 0.5, 0.5, 0.25],
               "lens": { "fieldOfView": 35, "orthographicSize": 7, "nearClipPlane": 0.1, "farClipPlane": 50 } },
             { "type": "CameraBrain", "blend": { "time": 1.5, "ease": "EaseOutBounce" } }
         ],
@@ -62,6 +64,7 @@
             { "name": "Player" },
             { "name": "Follow", "components": [
                 { "type": "VirtualCamera", "priority": 30, "follow": { "ref": "Player" }, "lookAt": { "ref": "Player" },
+                  "lookAtOffset": [0, 2, 0.5],
                   "lens": { "fieldOfView": 50 },
                   "body": { "followOffset": [0, 6, -9], "damping": [0.5, 0, 2] } } ] }
         ] })");
@@ -72,6 +75,8 @@
     const Camera& camera = *root.GetComponent<Camera>();
     EXPECT_TRUE(camera.orthographic);
     EXPECT_TRUE(camera.mainCamera);
+    EXPECT_TRUE(camera.overlay);
+    EXPECT_EQ(camera.viewport, glm::vec4(0.25f, 0.5f, 0.5f, 0.25f));
     EXPECT_EQ(camera.backgroundColor, *Color::FromHex("#102030"));
     EXPECT_EQ(camera.lens, (Lens{35, 7, 0.1f, 50}));
     EXPECT_EQ(root.GetComponent<CameraBrain>()->blend, (CameraBlend{1.5f, Ease::EaseOutBounce}));
@@ -87,6 +92,86 @@
     // naming one lens field must not clear the others.
     EXPECT_EQ(follow.lens, (Lens{50, 5, 0.3f, 1000}));
     EXPECT_EQ(follow.body, (FollowBody{{0, 6, -9}, {0.5f, 0, 2}}));
+    EXPECT_EQ(follow.lookAtOffset, glm::vec3(0, 2, 0.5f));
+}
+
+// The expected values are written out, not taken from a new component: templates rely on them when
+// they leave a field out, so a changed default must be noticed here.
+TEST_F(CameraTypesTest, FieldsLeftOutKeepTheirDefaults) {
+    const auto rig = Load(R"({ "components": [
+        { "type": "Camera" }, { "type": "CameraBrain" }, { "type": "VirtualCamera" } ] })");
+    ASSERT_TRUE(rig) << ::testing::PrintToString(Errors());
+    SceneObject& root = Instantiate(rig);
+    const Camera& camera = *root.GetComponent<Camera>();
+    EXPECT_FALSE(camera.orthographic);
+    EXPECT_FALSE(camera.mainCamera);
+    EXPECT_FALSE(camera.overlay);
+    EXPECT_EQ(camera.backgroundColor, (Color{0.19f, 0.3f, 0.47f, 1}));
+    EXPECT_EQ(camera.viewport, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(camera.lens, (Lens{60, 5, 0.3f, 1000}));
+    EXPECT_EQ(root.GetComponent<CameraBrain>()->blend, (CameraBlend{0.5f, Ease::EaseInOutQuad}));
+
+    const VirtualCamera& view = *root.GetComponent<VirtualCamera>();
+    EXPECT_EQ(view.priority, 10);
+    EXPECT_EQ(view.follow.Get(), nullptr);
+    EXPECT_EQ(view.lookAt.Get(), nullptr);
+    EXPECT_EQ(view.lookAtOffset, glm::vec3(0, 0, 0));
+    EXPECT_EQ(view.lens, (Lens{60, 5, 0.3f, 1000}));
+    EXPECT_EQ(view.body, (FollowBody{{0, 0, -10}, {1, 1, 1}}));
+}
+
+// The counterpart of the refused values: lens values a little inside the excluded limits, and the 0
+// that time and damping allow. The fields beside them, ease and followOffset, keep their defaults.
+TEST_F(CameraTypesTest, ValuesAtTheAllowedLimitsAreKept) {
+    const auto rig = Load(R"({ "components": [
+        { "type": "CameraBrain", "blend": { "time": 0 } },
+        { "type": "VirtualCamera", "body": { "damping": [0, 0, 0] },
+          "lens": { "fieldOfView": 179.5, "orthographicSize": 0.125, "nearClipPlane": 5, "farClipPlane": 5.5 } } ] })");
+    ASSERT_TRUE(rig) << ::testing::PrintToString(Errors());
+    SceneObject& root = Instantiate(rig);
+    EXPECT_EQ(root.GetComponent<CameraBrain>()->blend, (CameraBlend{0, Ease::EaseInOutQuad}));
+    const VirtualCamera& view = *root.GetComponent<VirtualCamera>();
+    EXPECT_EQ(view.body, (FollowBody{{0, 0, -10}, {0, 0, 0}}));
+    EXPECT_EQ(view.lens, (Lens{179.5f, 0.125f, 5, 5.5f}));
+}
+
+// Sets the fields in code, so that a fault in reading JSON cannot be taken for one in copying. One
+// reference points inside the copied tree and must move to the copy's own "Player"; the other points
+// outside it and must stay.
+TEST_F(CameraTypesTest, CopiesCarryEveryField) {
+    Camera& camera = Add<Camera>("Rig");
+    camera.lens = Lens{35, 7, 0.1f, 50};
+    camera.orthographic = camera.mainCamera = camera.overlay = true;
+    camera.backgroundColor = Color{0.25f, 0.5f, 0.75f, 1};
+    camera.viewport = glm::vec4(0.25f, 0.5f, 0.5f, 0.25f);
+    SceneObject& original = camera.GetSceneObject();
+    original.AddComponent<CameraBrain>().blend = CameraBlend{1.5f, Ease::EaseOutBounce};
+    Transform& player = Make("Player");
+    player.SetParent(&original.GetTransform());
+    Transform& outside = Make("Outside");
+    VirtualCamera& view = original.AddComponent<VirtualCamera>();
+    view.priority = 30;
+    view.follow = &player;
+    view.lookAt = &outside;
+    view.lookAtOffset = glm::vec3(0, 2, 0.5f);
+    view.lens = Lens{50, 6, 0.2f, 90};
+    view.body = FollowBody{{0, 6, -9}, {0.5f, 0, 2}};
+
+    SceneObject& copy = Instantiate(original);
+    const Camera& copiedCamera = *copy.GetComponent<Camera>();
+    EXPECT_EQ(copiedCamera.lens, camera.lens);
+    EXPECT_TRUE(copiedCamera.orthographic && copiedCamera.mainCamera && copiedCamera.overlay);
+    EXPECT_EQ(copiedCamera.backgroundColor, camera.backgroundColor);
+    EXPECT_EQ(copiedCamera.viewport, camera.viewport);
+    EXPECT_EQ(copy.GetComponent<CameraBrain>()->blend, (CameraBlend{1.5f, Ease::EaseOutBounce}));
+    const VirtualCamera& copiedView = *copy.GetComponent<VirtualCamera>();
+    EXPECT_EQ(copiedView.priority, 30);
+    EXPECT_NE(copiedView.follow.Get(), &player);
+    EXPECT_EQ(copiedView.follow.Get(), copy.GetTransform().Find("Player"));
+    EXPECT_EQ(copiedView.lookAt.Get(), &outside);
+    EXPECT_EQ(copiedView.lookAtOffset, view.lookAtOffset);
+    EXPECT_EQ(copiedView.lens, view.lens);
+    EXPECT_EQ(copiedView.body, view.body);
 }
 
 // One component as JSON text, paired with the complete error line it must cause.
@@ -108,20 +193,26 @@
     EXPECT_THAT(Errors(), ElementsAre(GetParam().error));
 }
 
-// Several cases sit right on a limit to show that it is excluded: a field of view of 180, a size
-// of 0, and a far plane equal to the near plane at 5. The others cover negative values, an unknown
-// field, wrong JSON types and an unknown name. The messages list the accepted names in order, so
-// adding a lens field or an easing means updating them here.
+// Several cases sit right on a limit to show that it is excluded: a field of view of 0 and of 180, a
+// size of 0, a near plane of 0, and a far plane equal to the near plane at 5. The others cover
+// negative values, with damping tried on each axis, unknown fields, wrong JSON types and an unknown
+// name. The messages list the accepted names in order, so adding a lens field, a blend field or an
+// easing means updating them here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraTypesBadValues,
     ::testing::Values(
         BadValue{R"({ "type": "Camera", "lens": { "fieldOfView": 180 } })",
                  "Rig.json: /components/0/lens/fieldOfView: expected a field of view between 0 and 180 "
                  "degrees, got 180"},
+        BadValue{R"({ "type": "Camera", "lens": { "fieldOfView": 0 } })",
+                 "Rig.json: /components/0/lens/fieldOfView: expected a field of view between 0 and 180 "
+                 "degrees, got 0"},
         BadValue{R"({ "type": "Camera", "lens": { "orthographicSize": 0 } })",
                  "Rig.json: /components/0/lens/orthographicSize: expected a size above 0, got 0"},
         BadValue{R"({ "type": "VirtualCamera", "lens": { "nearClipPlane": -1 } })",
                  "Rig.json: /components/0/lens/nearClipPlane: expected a distance above 0, got -1"},
+        BadValue{R"({ "type": "Camera", "lens": { "nearClipPlane": 0 } })",
+                 "Rig.json: /components/0/lens/nearClipPlane: expected a distance above 0, got 0"},
         BadValue{
             R"({ "type": "Camera", "lens": { "nearClipPlane": 5, "farClipPlane": 5 } })",
             "Rig.json: /components/0/lens/farClipPlane: expected a distance beyond nearClipPlane (5), got 5"},
@@ -131,6 +222,14 @@
                  "nearClipPlane, farClipPlane"},
         BadValue{R"({ "type": "Camera", "mainCamera": "yes" })",
                  "Rig.json: /components/0/mainCamera: expected a boolean, got a string"},
+        BadValue{R"({ "type": "Camera", "overlay": "yes" })",
+                 "Rig.json: /components/0/overlay: expected a boolean, got a string"},
+        BadValue{R"({ "type": "VirtualCamera", "body": { "damping": [-2, 0, 0] } })",
+                 "Rig.json: /components/0/body/damping: expected seconds of 0 or more on every axis, got "
+                 "[-2, 0, 0]"},
+        BadValue{R"({ "type": "VirtualCamera", "body": { "damping": [0, 0, -2] } })",
+                 "Rig.json: /components/0/body/damping: expected seconds of 0 or more on every axis, got "
+                 "[0, 0, -2]"},
         BadValue{R"({ "type": "VirtualCamera", "body": { "damping": [1, -0.5, 0] } })",
                  "Rig.json: /components/0/body/damping: expected seconds of 0 or more on every axis, got [1, "
                  "-0.5, 0]"},
@@ -138,6 +237,8 @@
                  "Rig.json: /components/0/priority: expected an integer, got a fractional number"},
         BadValue{R"({ "type": "CameraBrain", "blend": { "time": -1 } })",
                  "Rig.json: /components/0/blend/time: expected seconds of 0 or more, got -1"},
+        BadValue{R"({ "type": "CameraBrain", "blend": { "duration": 1 } })",
+                 "Rig.json: /components/0/blend/duration: unknown field; expected one of: time, ease"},
         BadValue{
             R"({ "type": "CameraBrain", "blend": { "ease": "Wobbly" } })",
             "Rig.json: /components/0/blend/ease: expected one of EaseInQuad, EaseOutQuad, EaseInOutQuad, "
